When SIGINT, SIGTERM or SIGHUP arrives while results are being written, the program can wait far longer than it needs to. A text of many short rows that exceeds PIPE_BUF is guarded as if it were one long row. On output that is neither a pipe nor a file, everything gathered has to go out first. If the reader has stalled, the program keeps waiting even when no row is cut. A signal should wait only for the rest of a row already begun, and rows not yet begun should be dropped. Without a signal, the bytes written must stay the same.

The purpose of the signal handling here is that a signal ends the program promptly without leaving half a row behind. The header promises that the program ends at once unless a write is part way through a row, and it describes that exception as a row longer than a pipe takes in one piece, or output that is no pipe or file. The present code is coarser than that, because it decides per text and not per row.

The cause is in send. It sets cut_row_out once for the whole text, from text.size() > PIPE_BUF || !whole_writes_, and then loops until the text is empty or a write fails. While the flag is set, on_signal only stores the signal in signal_kept, and send looks at signal_kept only after the loop. A write interrupted before it transfers anything returns EINTR, which the loop treats as a reason to try again. So a signal that arrives on a full pipe, with no byte of the text sent, still has to wait until the pipe has taken all of it.

Take a text of 5000 bytes made of 50 rows of 100 bytes, on a pipe where PIPE_BUF is 4096, as on Linux. Today 5000 is greater than 4096, so cut_row_out is 1 and a single write is asked to take all 5000 bytes. If the pipe is full, SIGINT is kept, the write returns EINTR, and the loop blocks again. Yet no single row is anywhere near PIPE_BUF, so this text never needed the guard.

The first half of the solution is therefore to divide a long text at row ends. Each piece holds as many whole rows as fit in PIPE_BUF bytes, found by searching backwards for a line end from index PIPE_BUF - 1. In the example, the line ends are at 99, 199 and so on, and the last one at or before 4095 is at 3999. The pieces are 4000 and 1000 bytes, cut_row_out is 0 for both on a pipe, and a signal ends the program from the handler even while the pipe is full. If there is no line end in that range, the first row is itself too long, and it becomes a piece alone with the guard set.

Dividing the text is not enough for a long row or for output such as a terminal, where a write of any size may be taken in part. There the handler still has to keep the signal, but the write loop can look at signal_kept before each write. If the last byte sent was a line end, or nothing has been sent yet, no row is cut and the remainder can be dropped. Otherwise only the bytes up to the next line end are still needed.

Suppose a terminal is given three rows of 20 bytes each, and a signal interrupts the write after 30 bytes. The present loop goes on to write the other 30 bytes and then ends. With the check in place, byte 30 is not a line end, so the loop writes the 10 bytes that complete the second row, drops the third, and send ends the program by the kept signal. If the interruption had come after exactly 20 bytes, nothing more would be written at all.

A simpler idea is to clear cut_row_out whenever the bytes sent so far end at a row end. That does not work, because the next write may transfer part of a row and then block, and a handler that ends the program at that moment would leave the cut row that the flag exists to prevent. The handler cannot know how much the kernel has taken; only the return value of write tells that. So the decision belongs in the loop after write returns, and the handler stays as small as it is. Letting a second signal end the program at once would also be possible, but it would give up the protection against cut rows.

This relies on write returning when a signal is handled. The sigaction call leaves sa_flags at zero, so SA_RESTART is not set and a blocked write returns either EINTR or the count already transferred. I want a comment there, because adding SA_RESTART later would quietly bring the long wait back. One small window remains, as it does today: a signal that arrives after the check but before the write begins is acted on only when that write returns.

The loop needs no member of Output beyond the descriptor, so it and the two length calculations can be free functions beside the handler, and the class declaration stays as it is. The loop returns the errno of a failure or 0, and send stores that in error_, so the first failure still stops all further writing. A return of 0 bytes must not be used to index the last byte sent, so only a positive count updates the row state.

Without a signal or a failure, the bytes and their order are unchanged, since the pieces are consecutive and together make up the text. What does change is the number of system calls: a large text now takes one write for each piece of at most PIPE_BUF bytes, unless a row is longer. That is the size at which rows are already gathered, so I accept the cost. I also take '\n' as the end of a row. A caller that puts a line break inside a quoted field of a long text could have that row divided, so it still has to be checked that none does; rows of numbers probably never do.

Tests should use a real pipe and a child process. One case fills the pipe, writes a long text of short rows, sends SIGTERM, and expects the child to die by that signal without any reading. Another writes a single row larger than the pipe's capacity, signals once part of it is out, and expects the reader to receive the complete row. A third does the same with a further row behind the long one and expects that row to be absent. A last one compares the output of a long text byte for byte when no signal comes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace corvandel::cli {
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Set while a write may have sent part of a row, so that a signal waits for the rest.
+// Set while a write may have sent part of a row, so that a signal waits for the rest of it.
 volatile std::sig_atomic_t cut_row_out = 0;
-// The signal that came meanwhile, to end the program by once the row is out.
+// The signal that came meanwhile, to end the program by as soon as no row is cut. Rows not
+// begun by then are dropped.
 volatile std::sig_atomic_t signal_kept = 0;
 
 // Ends the program as the signal would have ended it without a handler.
@@ -36,6 +38,45 @@
     signal_kept = signal;
 }
 
+// The length of the first row, its line end included, or of the whole text if it has none.
+std::size_t first_row(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The length of what to send next: as many whole rows as a pipe takes in one piece, or the
+// first row alone when it is longer than that.
+std::size_t next_piece(std::string_view text) {
+    if (text.size() <= PIPE_BUF) {
+        return text.size();
+    }
+    const std::size_t end = text.rfind('\n', PIPE_BUF - 1);
+    return end == std::string_view::npos ? first_row(text) : end + 1;
+}
+
+// Writes whole rows; returns the errno of a failure, or 0. Once a signal is kept, only the
+// rest of a row already begun is still written.
+int write_rows(int fd, std::string_view rows) {
+    bool row_begun = false;
+    while (!rows.empty()) {
+        if (signal_kept != 0) {
+            if (!row_begun) {
+                return 0;
+            }
+            rows = rows.substr(0, first_row(rows));
+        }
+        const ssize_t written = ::write(fd, rows.data(), rows.size());
+        if (written > 0) {
+            const auto taken = static_cast<std::size_t>(written);
+            row_begun = rows[taken - 1] != '\n';
+            rows.remove_prefix(taken);
+        } else if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Output::Output(int fd) : fd_(fd) {
@@ -47,6 +88,8 @@
 
 void Output::end_at_once_on_signals() {
     struct sigaction action {};
+    // Without SA_RESTART, so that a write held back returns and the rows not begun can be
+    // dropped.
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -72,18 +115,15 @@
 }
 
 bool Output::send(std::string_view text) {
-    cut_row_out = text.size() > PIPE_BUF || !whole_writes_;
     while (!text.empty() && error_ == 0) {
-        const ssize_t written = ::write(fd_, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            error_ = errno;
+        const std::string_view piece = text.substr(0, next_piece(text));
+        cut_row_out = piece.size() > PIPE_BUF || !whole_writes_;
+        error_ = write_rows(fd_, piece);
+        cut_row_out = 0;
+        if (signal_kept != 0) {
+            end_by(signal_kept);
         }
-    }
-    cut_row_out = 0;
-    if (signal_kept != 0) {
-        end_by(signal_kept);
+        text.remove_prefix(piece.size());
     }
     return error_ == 0;
 }
